On a POSIX host, RenameFile depends entirely on hard links. Where the file system has none, or the system refuses a link to that particular file, the call returns false even though the file could be renamed, so setting a program file aside fails for no good reason. If the link succeeds but the old name cannot be removed, the call also returns false and leaves the file under both names.

Please make renaming a file work without hard links, still refusing an existing target, and have it try to take the new name back when the old one must stay. Folders should keep being refused.

RenameFile promises to give a file a new name that must not exist yet. The present body gets the "must not exist" part from link, which fails when the target is there, and then calls unlink on the source. Both calls sit in one return expression joined by &&, so any link failure at all ends in false. The reason in errno is not looked at.

That is too coarse, because link can fail for reasons that have nothing to do with whether the file can be renamed. A FAT volume has no hard links and answers EPERM. Linux can also refuse a link to a file of another owner under its hard-link protection, again with EPERM. A file that already has the maximum number of names gives EMLINK, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. In these cases a rename may well be permitted.

The cost lands on the installer. package_transaction.cpp calls RenameFile(target, aside) and returns false when it fails, with a comment that blames a file opened without delete sharing. On a drive root placed on a volume without hard links, that step fails for a file that nobody holds open.

The second weakness is in the && itself. If link succeeds and unlink fails, the function reports false while the target name already exists. This can happen when the source folder refuses removal but the target folder accepts new entries. The caller is told that nothing was renamed, and a later attempt with the same two names then fails because the target exists.

Take RenameFile("C:\\App\\a.dll", "C:\\App\\a.old") on a volume without hard links, where a.old does not exist. Today link returns -1 with EPERM, unlink is skipped, and the result is false with a.dll untouched. With the new code, EPERM leads to the other route, the file ends up as a.old, and the result is true. If a.old already exists, the result stays false and a.old keeps its content, because link reports EEXIST or the other route refuses the name itself.

The simplest alternative is to call rename whenever link fails, perhaps after checking that the target is absent. I reject that because another process can create the target between the check and the rename, and rename would silently overwrite it. The contract of this function is exactly that it does not replace, and MoveFileOver already exists for callers who want replacement. The refusal therefore has to come from the same system call that claims the name.

Linux offers this directly as renameat2 with RENAME_NOREPLACE, which renames in one step and fails with EEXIST on an existing target. I use it only where the headers define the flag, so other C libraries still compile. An older kernel or a file system that does not know the flag answers ENOSYS or EINVAL, and only those two errors should lead further. Any other error is a real refusal and returns false.

For the remaining hosts I create the target as an empty file with O_CREAT | O_EXCL and then rename the source over it. O_EXCL makes the creation fail when the name is taken, so an existing file is safe at that point. If the rename then fails, the empty file is removed again. This route has two weaknesses: a crash between the two calls leaves an empty target beside the intact source, and another process that replaces the empty file in that moment can lose its version. That is why it comes last, after renameat2. Whether recovery of an interrupted transaction copes with an empty file set aside still has to be checked.

I keep link as the first attempt instead of starting with renameat2. Wherever hard links work today, a successful rename then takes the same two system calls in the same order. It also confines the new behaviour to the four errors that say a link is unavailable. EACCES, EEXIST, ENOENT and EXDEV stay final, so a folder without write permission, a taken target, a missing source and a move to another file system still give false.

Folders need explicit care. Linux answers EPERM when link is given a folder, which is the same errno as for a volume without hard links. Without a check, renameat2 would suddenly rename folders, and a caller that counts on the refusal would see a different result. So the new helper looks at the source first and returns false for a folder. I use lstat there and not the existing Stat, partly because the path is already a host path, and partly because Linux links and renames a symbolic link itself, so a link that points to a folder must not count as one.

For a failed unlink after a successful link, the answer is to unlink the target and return false. The file keeps its source name, and the result again matches what is on disk, provided that this second unlink works. If the source vanished in between because another process renamed or deleted it, removing our extra name is still right, since that other process has already decided what happens to the file. The overview comment at the top should also mention how renaming works, and errno needs the cerrno header.

Tests can pin the ordinary contract anywhere: a rename to a free name moves the content and removes the old name, an existing target keeps its content and gives false, and a folder as source gives false. The routes without a hard link need a FAT or similar mount, where the same three expectations should hold. The undo can be tested as an unprivileged user with a source folder that is not writable and a target folder that is: the result is false, the source remains and the target name is absent.

@@ -2,7 +2,8 @@
  * Implements the file time, attribute and rename calls on a POSIX host, mapping each Windows path
  * through posix::HostPath. DOS date/times are converted to and from the local calendar with
  * localtime_r and mktime. Only the read-only, directory and archive attribute bits have a host
- * counterpart, and restart deletion is not available.
+ * counterpart, and restart deletion is not available. A rename that must not replace anything goes
+ * through a hard link, or through an exclusive rename where no hard link can be made.
  */
 #include "platform/file_info.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +24,40 @@
   struct stat st {};
   if (::stat(posix::HostPath(path).c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Whether `error`, left by a failed link, says that no hard link can be made although the file may
+// still be renamed. Other errors, such as an existing target or a missing source, are final.
+bool HardLinkUnavailable(int error) {
+  return error == EPERM          // no hard links on this file system, or none allowed to this file
+         || error == EMLINK      // the file already has as many names as the file system allows
+         || error == EOPNOTSUPP  // some network file systems
+         || error == ENOSYS;     // some user-space file systems
+}
+
+// Renames `source` to `target`, both host paths, without a hard link. Like the link, this fails
+// when `target` exists.
+bool RenameWithoutLink(const std::string& source, const std::string& target) {
+  // link reports EPERM for a folder too. Folders are refused here as well, so that the result does
+  // not depend on what the file system supports. lstat, because a symbolic link is renamed itself.
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+
+#ifdef RENAME_NOREPLACE
+  // Renames in one step and fails with EEXIST when the target is there.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Only a kernel or file system that does not know the flag leaves something to try.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+
+  // O_EXCL claims the target name with an empty file, or fails when the name is taken. The rename
+  // then replaces that empty file. A crash in between leaves the empty file and the whole source.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  ::unlink(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -102,10 +138,16 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  // A hard link fails when `to` exists, which a rename would overwrite.
   const std::string source = posix::HostPath(from), target = posix::HostPath(to);
+  // A hard link fails when `to` exists, which a plain rename would overwrite.
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    return HardLinkUnavailable(errno) && RenameWithoutLink(source, target);
+  }
   // The source name is removed only after the link has created the target name.
-  return ::link(source.c_str(), target.c_str()) == 0 && ::unlink(source.c_str()) == 0;
+  if (::unlink(source.c_str()) == 0) return true;
+  // The source name has to stay, so the new name is taken back: false means nothing was renamed.
+  ::unlink(target.c_str());
+  return false;
 }
 
 bool RemoveEmptyFolder(const std::string& path) { return ::rmdir(posix::HostPath(path).c_str()) == 0; }
